The benchmark's verdict on the session is a single wall ratio, although the CPU time is called the steadier figure on a busy machine. Its report should also give the CPU ratio and show how far the rounds agree, so that noise is not mistaken for a real slowdown.

The report ends with one comparison, s / b, printed against the goal of 1.20. The line for the session prints s as its median wall, so the verdict is a quotient of two medians taken separately. The header comment calls the CPU time steadier than the wall on a busy machine, yet it is reported only as seconds for each side, and the reader has to do the division. Nothing in the closing lines says whether the rounds agreed with each other.

Separate medians can come from different rounds. Take three rounds with bare walls of 1.0, 1.0 and 2.0 s and session walls of 1.1, 1.9 and 2.2 s. The present line prints 1.900, which looks like a clear miss. Paired by round, the ratios are 1.1, 1.9 and 1.1, so the new line gives lowest 1.100, median 1.100, highest 1.900, with 1 of 3 rounds over the goal. If the median CPU times are 1.00 and 1.10 s, the new CPU line prints 1.100, which also points to a disturbed round.

I keep the existing ratio line and its exact text, because earlier figures are probably compared with it. Replacing it with the paired median would silently change what that number means. The minima already printed do not help here either, since the two minima can also come from different rounds. The goal becomes a local constant, so the printed limit and the count of missed rounds cannot drift apart, and %.2f still prints it as 1.20.

The pairing relies on bare and session holding one entry per round in the same order, which has to be checked in the loop that fills them. With one round, the three paired figures are equal. The count compares unrounded values, so a ratio shown as 1.200 may still count as over. A CPU time of zero on a tiny tree would print inf or nan, without a crash. The two extra lines are the only new output, and a missed goal still returns 0. A check by hand should pin down the three-round example above.

@@ -1,7 +1,9 @@
 // The search session against the bare walk on the same tree: the session adds
 // the hand-over of the folders' batches to the GUI thread's event loop (the
 // walk waits for each hand-over). Reports both walls, their ratio (goal: at
-// most 1.2) and the CPU time of each, steadier than the wall on a busy machine.
+// most 1.2) and the CPU time of each with its ratio, steadier than the wall on
+// a busy machine. The wall ratios of the single rounds (lowest, median and
+// highest) tell whether the rounds agree.
 //
 // Settings (environment), as for bench_walk:
 //   TROVIX_BENCH_TREE=DIR      walk an existing tree instead (left in place)
@@ -139,6 +141,19 @@
                                        : "the walk waits for each hand-over");
     std::printf("session + loop   median %.3f s  min %.3f s  CPU %.3f s\n", s,
                 *std::min_element(session.begin(), session.end()), median(sessionCpu));
-    std::printf("ratio session/bare: %.3f (goal <= 1.20)\n", s / b);
+    const double goal = 1.2;
+    std::printf("ratio session/bare: %.3f (goal <= %.2f)\n", s / b, goal);
+    std::printf("CPU ratio session/bare: %.3f\n", median(sessionCpu) / median(bareCpu));
+    // The two medians may come from different rounds: compare within each round too.
+    std::vector<double> ratios;
+    int missed = 0;
+    for (size_t i = 0; i < session.size(); ++i) {
+        ratios.push_back(session[i] / bare[i]);
+        if (ratios.back() > goal)
+            ++missed;
+    }
+    std::printf("ratio by round: lowest %.3f  median %.3f  highest %.3f  (%d of %d over the goal)\n",
+                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()), missed, rounds);
     return 0;
 }
